DrivesMotorOn takes a list of ports, but for a buggy it ignores that list and gives whatever the board's general DrivesDevice answer is for the two wheels. A buggy can therefore be accepted with a wheel on a port outside the list, or refused with both wheels on listed ports. A buggy should count as driven exactly when both its wheels are motors on the listed ports.

DrivesMotorOn compares pins with `ports` only when the device's object type is CsoTypeMotor. Anything else goes to DrivesBothMotors, and `ports` is not passed along. As the present comment explains, DrivesBothMotors asks DrivesDevice about each motor, and the pin comparison happens only if the board answers DrivesDevice with this same method. The result for a buggy is therefore right only when DrivesDevice happens to be built on DrivesMotorOn with the same ports. Nothing in the signature tells a caller about that condition.

Take a board whose DrivesDevice accepts motors on 40 and 41, and ask DrivesMotorOn about the ports {40} only. A lone motor on 41 gives false, but a buggy with wheels on 40 and 41 gives true, because DrivesDevice accepts both wheels. With the new code the second wheel's pin, 41, is compared with {40} and the buggy gives false. The opposite error also exists. If DrivesDevice answers false for these motors, a buggy with wheels on 42 and 43 asked about {42, 43} gives false today, and it gives true once each wheel is checked against the list.

The pin comparison moves into a file-local helper, IsMotorOnPort, which takes an object and the ports. DrivesMotorOn then uses the same rule for a lone motor and for each wheel of a buggy. I could instead give DrivesBothMotors a port list, but it is a member that boards also call directly for the DrivesDevice question, and changing its signature would mean changing the header. Leaving the code alone and documenting the condition would keep a parameter that is silently ignored for one kind of device. The helper stays in this file, and DrivesBothMotors keeps its own meaning for the boards that want it.

The helper takes a CsoObject because GetMotor returns one, and both CmbObjectTypeOf and CmbPinOf accept that type, so the wheels need no cast. A missing wheel is a null pointer. CmbObjectTypeOf gives -1 for null, which is not CsoTypeMotor, so a buggy with only one wheel is refused. A null device fails the dynamic_cast to CsdBuggy and is then refused by the helper in the same way. A wheel that is not a motor is refused too, whatever its pin. The check also no longer calls back into a virtual function, so it cannot re-enter itself through a board's override.

The existing callers pass fixed lists, such as 40 and 41 or 42 and 43, probably from their own DrivesDevice, and in that arrangement a buggy of two motors gets the same answer as before. A test should use a small face whose DrivesDevice differs from the list it passes, and pin down both directions described above. It should also cover a buggy with one wheel missing, a null device, and a lone motor on and off the list.

@@ -9,6 +9,20 @@
 #include "boards/assign/board_assign_rules.h"
 #include "boards/board/connect_access.h"
 #include "scene/devices/motors.h"
+
+namespace {
+
+// A motor whose pin is one of the ports. False for null, whose object type reads -1, and for
+// anything that is not a motor, whatever its pin.
+bool IsMotorOnPort(const CsoObject* object, std::initializer_list<int32_t> ports) {
+  if (CmbObjectTypeOf(object) != CsoTypeMotor) return false;
+  const int32_t pin = CmbPinOf(object);
+  for (int32_t port : ports)
+    if (pin == port) return true;
+  return false;
+}
+
+}  // namespace
 
 bool CmbFaceAddOn::AssignAllPorts(CmbAssignTable* table) {
   return CmbMakeBoardAssign(GetBoardId())->AssignAllPorts(table);
@@ -42,13 +56,12 @@
 }
 
 bool CmbFaceAddOn::DrivesMotorOn(const CsdDevice* device, std::initializer_list<int32_t> ports) {
-  // A buggy is settled through its wheels: DrivesBothMotors asks DrivesDevice about each motor,
-  // and a board that answers with this method comes back here with a motor and compares its pin.
-  if (CmbObjectTypeOf(device) != CsoTypeMotor) return DrivesBothMotors(device);
-  const int32_t pin = CmbPinOf(device);
-  for (int32_t port : ports)
-    if (pin == port) return true;
-  return false;
+  // A buggy's wheels are held to the same ports as a lone motor. DrivesDevice is not asked, since
+  // a board may drive more, or other, devices than the ports given here.
+  auto* buggy = dynamic_cast<const CsdBuggy*>(device);
+  if (!buggy) return IsMotorOnPort(device, ports);
+  // A missing wheel is null, which is on no port.
+  return IsMotorOnPort(buggy->GetMotor(0), ports) && IsMotorOnPort(buggy->GetMotor(1), ports);
 }
 
 void CmbFaceAddOn::GetFacePictureRect(CcdConnect* connect, RECT& rect) {
